The score, lives and health actions repeat the same rules. The comparison is wired up three times, the caption drawing twice, and the rule for running out (from above 0 to 0 or below) once for lives and again for health. Anyone changing one of these rules has to find its copies and keep them in step. Please restructure these actions so that each of these rules is written once and shared by the counters that need it. Games must notice nothing: action names, stored values, comparison results, captions and the two "no more" events stay as they are.

The file keeps three counters in the global state: score, lives and health. The set and test actions exist for all three, and the captioned drawing exists for score and lives. Today every combination has its own routine, so `F_IfScore`, `F_IfLife` and `F_IfHealth` differ in one field name, and so do `F_DrawScore` and `F_DrawLife`. Nothing here gives a wrong answer. The weakness is that one rule lives in several bodies, and nothing makes those bodies agree after a later change.

The running-out rule is the copy that matters most. `F_SetLife` and `F_SetHealth` both save the old value, store the new one, and perform an event when the old value was above 0 and the new one is 0 or below. The health version even explains itself by pointing at the lives version. If somebody adjusts the crossing in one routine and forgets the other, lives and health start to behave differently, and the compiler has no reason to complain.

I start with what really differs between the counters, because that must survive. Score and lives are whole numbers: their argument is read with `ZOGetInt32`, and a relative sum wraps through unsigned arithmetic. Health is read with `ZOGetReal` and summed as a double. Score performs no event, while lives and health each perform their own. Everything else about setting a counter is common to them.

A tempting shortcut is to do all the arithmetic in double and convert back for score and lives. I reject it because it changes results. With the relative flag set, 2147483647 plus 1 gives -2147483648 today, whereas a double sum gives 2147483648, which does not fit an `int32_t`, so converting it back is undefined. The opposite shortcut, integers for everything, would cut the fractions off health. So I keep two forms of the arithmetic as overloads called `NextValue`, and the type of the counter picks the right one.

On top of those sits `SetCounter`, a small template that takes the counter by reference. It remembers the old value, stores what `NextValue` returns, and answers whether the counter crossed from above 0 to 0 or below. This is now the one home of the crossing rule. Since the store happens before the answer is returned, code run by the event still sees the new value, as it does today.

I have `SetCounter` return a bool instead of performing the event itself. A template that also took the event would need some marker for "no event" just to serve score, and that marker would be one more thing to explain. With the bool, `F_SetLife` and `F_SetHealth` each name their own event in a single condition, and `F_SetScore` ignores the answer. The comment in `F_SetScore` says so, because an unused result might otherwise look like an oversight.

For the test and caption actions I use templates over a pointer to the field, `F_IfCounter` and `F_DrawCounter`. The file already builds routines this way, with `F_DrawValue<false>` in the table, so the style is familiar. An enum of counters with a switch would also work, but it needs a lookup whose return type has to cover both integers and doubles. The member pointer leads straight to the field and keeps its type.

`F_IfCounter` still sets the result to 0 before it looks at the argument count, so a call with fewer than two arguments answers 0 as before. It then writes 1 only when the comparison holds. That leaves `ScoreSetTruth` without a purpose, since it only turned a bool into 1.0 or 0.0 for these three routines, and it goes. `Compare` keeps its operations: 1 for less, 2 for more, anything else for equal.

`F_DrawCounter` keeps the check for three arguments, because `DrawCaptionAndValue` does not count them itself. I use it for score and lives only. Health would compile with it too, but its fraction would be cut off on the way to the whole-number caption, and there is no such action today. A short comment above the template records that limit for the next person.

Two examples show that the setting rule is unchanged. With 1 life and a relative -1, the present `F_SetLife` keeps 1 as the old value, stores 0 and performs the event. Under the new lines `SetCounter` stores 0 and returns true, because 1 is above 0 and 0 is not, so the same event follows. With health 10 and a relative -25, both forms store -15 and perform the health event. A further relative -5 stores -20 and performs nothing, because the old value is already below 0.

The comparison behaves the same way. A score of 50 tested against 100 with operation 1 gives 1 in the present routine and gives 1 through `F_IfCounter`. Health of 99.5 tested for equality with 100 gives 0 in both, since the field is passed to `Compare` as a double and nothing rounds it. An argument count of 1 gives 0 in both, and the arguments are never read.

One subtle point is the order of reading. For lives and health, the present code takes the old value first, then converts the argument, then asks whether the relative flag is set. `SetCounter` and `NextValue` keep that order. It could matter if converting an object argument runs code that touches the counter. `SetCounter` also holds a reference to the field during that conversion, which is safe as long as the global state stays at one address; that is probably so, since `G()` hands out a reference to shared state.

The table is the only other thing that has to follow. The built-ins are registered by name, and the family order tables take each function from these lists by its name, so the name strings stay exactly as they are and only the function beside five of them changes. The comment above the table says that two templates fill two entries each, which stops being true, so I reword it to cover the new ones as well.

A test should pin the behaviour at the edges rather than the structure. For lives and health I would check the crossing from above 0 to exactly 0, the crossing to below 0, and a further loss that performs nothing, and I would have the event's code read the counter to confirm that it sees the new value. Score needs the wrap at 2147483647 and the absence of an event when it drops to 0. The three test actions need operations 1, 2 and 0, and a call with one argument that answers 0. The two captions need a check that each shows its own counter, since a wrong field in the table is the likeliest slip.

@@ -18,10 +18,6 @@
 // Returns a reference, so assignments through G() change the shared state itself.
 GlobalVariableState& G() {
     return Variable_GlobalState();
-}
-
-void ScoreSetTruth(RValue& result, bool value) {
-    RValue_SetReal(result, value ? 1.0 : 0.0);
 }
 
 // Operation 1: less, 2: more, anything else: equal.
@@ -33,11 +29,31 @@
     return value == number;
 }
 
-// Adds as unsigned so that an overflow wraps instead of being undefined: 2147483647 plus 1 becomes
-// -2147483648. With the flag set, -1 on 3 lives gives 2.
-int32_t RelativeInteger(int32_t value, int32_t current) {
-    return Event_ActionRelative() ? static_cast<int32_t>(static_cast<uint32_t>(current) + static_cast<uint32_t>(value))
-                                  : value;
+// The value a set action gives a counter: its first argument, added to `current` while the relative
+// flag is set. This form is for score and lives, which are whole numbers. It adds as unsigned so
+// that an overflow wraps instead of being undefined: 2147483647 plus 1 becomes -2147483648.
+int32_t NextValue(const RValue* args, int32_t current) {
+    const int32_t value = ZOGetInt32(args, 0);
+    if (!Event_ActionRelative()) return value;
+    return static_cast<int32_t>(static_cast<uint32_t>(current) + static_cast<uint32_t>(value));
+}
+
+// The same for health, which can hold fractions. Summed as doubles in place, because
+// Action_Relative would round the result to float. Nothing is clamped: 10 with a relative -25
+// gives -15.
+double NextValue(const RValue* args, double current) {
+    const double value = ZOGetReal(args, 0);
+    return Event_ActionRelative() ? current + value : value;
+}
+
+// Stores a counter's next value and tells whether the counter ran out, that is, went from above 0
+// to 0 or below. The answer depends on the crossing, not on the new value alone: 1 to 0 gives
+// true, 0 to -1 does not. The value is stored by then, so an event performed for it sees it.
+template <typename Value>
+bool SetCounter(Value& counter, const RValue* args) {
+    const Value before = counter;
+    counter = NextValue(args, before);
+    return before > 0 && counter <= 0;
 }
 
 // Health-bar colours by index: the back colour (index 0 draws no back) and the bar's colours at
@@ -85,21 +101,25 @@
 // ---- score, lives, health --------------------------------------------------------------------------
 
 BUILTIN_ROUTINE(F_SetScore) {
-    // Unlike lives and health, a change of score performs no event.
-    if (argc >= 1) G().score = RelativeInteger(ZOGetInt32(args, 0), G().score);
-}
-
-BUILTIN_ROUTINE(F_IfScore) {
+    // Unlike lives and health, a change of score performs no event, so the answer is not used.
+    if (argc >= 1) SetCounter(G().score, args);
+}
+
+// The test of score, lives or health; `Counter` points to the field in the global state.
+template <auto Counter>
+BUILTIN_ROUTINE(F_IfCounter) {
     RValue_SetReal(result, 0.0);
     // The first argument is the number to compare with, the second the operation: a score of 50
     // against 100 with operation 1 gives 1.
-    if (argc >= 2) ScoreSetTruth(result, Compare(G().score, ZOGetReal(args, 0), ZOGetInt32(args, 1)));
-}
-
-BUILTIN_ROUTINE(F_DrawScore) {
+    if (argc >= 2 && Compare(G().*Counter, ZOGetReal(args, 0), ZOGetInt32(args, 1))) RValue_SetReal(result, 1.0);
+}
+
+// For score and lives only: the caption shows a whole number, which would cut health's fraction.
+template <auto Counter>
+BUILTIN_ROUTINE(F_DrawCounter) {
     // DrawCaptionAndValue reads three arguments without a count of its own, so the check has to be
     // made here.
-    if (argc >= 3) DrawCaptionAndValue(self, args, G().score);
+    if (argc >= 3) DrawCaptionAndValue(self, args, G().*Counter);
 }
 
 // The high-score table in a 200 x 200 box around the room's centre (halves by shifting).
@@ -117,24 +137,9 @@
     Builtins_Hooks().actions.clearHighscore();
 }
 
-// Running out (from above 0 to 0 or below) performs the "no more lives" event on every instance.
+// Running out performs the "no more lives" event on every instance.
 BUILTIN_ROUTINE(F_SetLife) {
-    if (argc < 1) return;
-    // The old count is kept because the event depends on the crossing, not on the new value alone:
-    // 1 to 0 performs it, 0 to -1 does not. The new count is stored first, so the event's code
-    // already sees it.
-    const int32_t before = G().lives;
-    G().lives = RelativeInteger(ZOGetInt32(args, 0), before);
-    if (before > 0 && G().lives <= 0) Event_PerformAll(EVENT_OTHER, EVENT_OTHER_NO_MORE_LIVES);
-}
-
-BUILTIN_ROUTINE(F_IfLife) {
-    RValue_SetReal(result, 0.0);
-    if (argc >= 2) ScoreSetTruth(result, Compare(G().lives, ZOGetReal(args, 0), ZOGetInt32(args, 1)));
-}
-
-BUILTIN_ROUTINE(F_DrawLife) {
-    if (argc >= 3) DrawCaptionAndValue(self, args, G().lives);
+    if (argc >= 1 && SetCounter(G().lives, args)) Event_PerformAll(EVENT_OTHER, EVENT_OTHER_NO_MORE_LIVES);
 }
 
 // Frame 0 of the sprite once per life, left to right one sprite width apart.
@@ -150,21 +155,9 @@
         sprite->Draw(0, x + static_cast<float>(i * sprite->width), y, 1.0f, 1.0f, 0.0f, WHITE, 1.0f);
 }
 
+// Running out performs the "no more health" event on every instance.
 BUILTIN_ROUTINE(F_SetHealth) {
-    if (argc < 1) return;
-    const double before = G().health;
-    const double value = ZOGetReal(args, 0);
-    // Summed as doubles in place, because Action_Relative would round the result to float. Nothing
-    // is clamped: 10 with a relative -25 stores -15.
-    G().health = Event_ActionRelative() ? before + value : value;
-    // The same crossing rule as for lives: going from 10 to -15 performs the event, and a further
-    // loss from there does not.
-    if (before > 0 && G().health <= 0) Event_PerformAll(EVENT_OTHER, EVENT_OTHER_NO_MORE_HEALTH);
-}
-
-BUILTIN_ROUTINE(F_IfHealth) {
-    RValue_SetReal(result, 0.0);
-    if (argc >= 2) ScoreSetTruth(result, Compare(G().health, ZOGetReal(args, 0), ZOGetInt32(args, 1)));
+    if (argc >= 1 && SetCounter(G().health, args)) Event_PerformAll(EVENT_OTHER, EVENT_OTHER_NO_MORE_HEALTH);
 }
 
 BUILTIN_ROUTINE(F_DrawHealth) {
@@ -326,22 +319,23 @@
     Builtins_Hooks().actions.setHAlign(ZOGetInt32(args, 1));
 }
 
-// Two templates fill two entries each: F_DrawValue<false> leaves '#' alone for
+// Four templates fill several entries each: F_IfCounter and F_DrawCounter one for each counter they
+// serve, F_DrawGradient one for each direction. F_DrawValue<false> leaves '#' alone for
 // action_draw_variable, while <true> applies the rule for action_draw_text. Both spellings of the
 // colour action share one routine.
 const BuiltinImpl kActionScoreBuiltins[] = {
     {"action_draw_variable", F_DrawValue<false>},
     {"action_set_score", F_SetScore},
-    {"action_if_score", F_IfScore},
-    {"action_draw_score", F_DrawScore},
+    {"action_if_score", F_IfCounter<&GlobalVariableState::score>},
+    {"action_draw_score", F_DrawCounter<&GlobalVariableState::score>},
     {"action_highscore_show", F_ActionHighscoreShow},
     {"action_highscore_clear", F_ActionHighscoreClear},
     {"action_set_life", F_SetLife},
-    {"action_if_life", F_IfLife},
-    {"action_draw_life", F_DrawLife},
+    {"action_if_life", F_IfCounter<&GlobalVariableState::lives>},
+    {"action_draw_life", F_DrawCounter<&GlobalVariableState::lives>},
     {"action_draw_life_images", F_DrawLifeImages},
     {"action_set_health", F_SetHealth},
-    {"action_if_health", F_IfHealth},
+    {"action_if_health", F_IfCounter<&GlobalVariableState::health>},
     {"action_draw_health", F_DrawHealth},
     {"action_set_caption", F_SetCaption},
     {"action_draw_sprite", F_DrawSprite},
